GetBbbPinOut treats a bad header number differently depending on the mode. In the WIFI-BLE mode and Mode 7, a header other than 0 or 1 is a failed invariant, as the header file documents. With a mode code that has no table, the same bad header quietly returns false, so the caller takes a programming error for "no table in this mode". Where it does fail, the reported condition is just "0", which says nothing about the header. A bad header should fail in every mode, with a condition that names it. Results for headers 0 and 1 must not change.

GetBbbPinOut checks PinIndex at the top, before it looks at the mode, so a position outside the header fails whatever ModeCode is. Header gets no such check. It is tested only inside the BBB_MODE_WIFI_BLE and BBB_MODE_7 cases, where a final else calls PL_ASSERT(0). The default case returns false without ever reading Header. Two arguments that the contract puts in the same category, programming errors, are therefore treated differently.

The declaration's comment says that a position outside 1 to 46, mode code 1 or another header are programming errors, and it does not tie the header rule to particular modes. It also says that mode codes without a table return false. The two statements fit together if false means a valid request for a mode without a table. A caller that computes a wrong header while such a mode is selected currently gets that ordinary answer, and the mistake surfaces only once somebody selects mode 2 or 10.

Take ModeCode 3, Header 2 and PinIndex 5. The present lines pass both position checks, reach default and return false. With the check moved up, the same call fails the invariant before the switch. With ModeCode 3, Header 0 and PinIndex 11, both the present and the new lines return false and leave the outputs alone, because the header is valid and the mode simply has no table.

The second weakness is the report. PL_ASSERT passes the text of its condition to the backend, so ModeCode 10, Header 2 and PinIndex 5 is reported today as a failure of "0" plus a source line. One would have to open the source to learn that the header was wrong. A real condition on Header, placed beside the two on PinIndex, makes the report say what was violated. That call still fails; only the reported condition and line differ.

I could instead add another header test to the default case. That would close the gap, but it would leave three copies of one rule, and any mode given its own case later would need a fourth. Checking once ahead of the switch matches how PinIndex is already handled. After it, each table case has just two possible headers left, so a conditional expression can choose the table and the unreachable else branches can go. I also want names for 0 and 1, because the assertion text then reads as a statement about P8 and P9. They are private to this file, since callers pass plain numbers and need nothing new.

The order of the checks needs a little care. I put the header check after the two position checks, so a call with both a bad position and a bad header still reports the position first. Mode code 1 keeps its own assertion inside the switch. With a bad header as well, it now reports the header instead, but it was a failed invariant before and remains one. The outputs are not touched on any of these paths, because the checks come before the row is read.

The configuration code that calls this function passes a header variable along with the mode code and position. That variable is probably only ever 0 or 1, since any other value would already fail in modes 2 and 10, but it is worth checking how it is set, because a stray value under another mode would now end the program instead of returning false. The existing tests call the modes without a table with header 0 and position 11, which stays a plain false. They also expect an InvariantFailure for mode 10 with header 2, and that still holds.

A new test should pin down that a mode code without a table, combined with header 2 and a valid position, raises InvariantFailure. Beside it, the same mode code with header 1 should return false and leave name, direction and I/O standard as they were. It would also help to cover header 2 in mode 2, since the shared check now serves both table modes. The comments that describe the header test as part of each case have to change too, because they would otherwise describe branches that no longer exist.

@@ -4,6 +4,8 @@
  * GetBbbPinOut picks a table from the mode code and the header number, reads the row at position
  * minus one, and copies its name, direction and I/O standard into the caller's outputs. The tables
  * are read-only and local to this file, so the function is the only way to reach them.
+ * A position outside 1 to 46, or a header number other than 0 and 1, is a programming error in every
+ * mode. Both are checked before the mode code is looked at.
  */
 #include "boards/soc/BBB_PinOut.h"
 
@@ -35,6 +37,11 @@
 // tables the named rows carry their own direction, for example EEPROM_I2C_SCL OUT and BLE_SPI_MISO
 // OUT.
 constexpr int32_t LVTTL = IO_STD_3V3_LVTTL;
+
+// The header numbers that callers pass. Any other number is a programming error, whatever the mode
+// code.
+constexpr uint8_t HEADER_P8 = 0;
+constexpr uint8_t HEADER_P9 = 1;
 
 // clang-format off
 // WIFI-BLE, P8.
@@ -240,8 +247,9 @@
 
 }  // namespace
 
-// Chooses the table in the switch, then reads one row. The outputs are written only on the path
-// that returns true, so a caller keeps its own values after a false return.
+// Checks the position and the header, chooses the table in the switch, then reads one row. The
+// outputs are written only on the path that returns true, so a caller keeps its own values after a
+// false return. False means that the mode has no table, never that the position or header was bad.
 bool GetBbbPinOut(uint8_t ModeCode, uint8_t Header, int32_t PinIndex, std::string& Name, int32_t& Direction,
                   int32_t& IoStandard)
 {
@@ -249,33 +257,27 @@
     // below.
     PL_ASSERT(PinIndex > 0);
     PL_ASSERT(PinIndex <= BBB_HEADER_PINS);
-    // Set by the switch when the mode code and the header name a table.
+    // Checked here and not in the switch, so that a bad header also fails in a mode without a
+    // table instead of passing for a plain false.
+    PL_ASSERT(Header == HEADER_P8 || Header == HEADER_P9);
+    // Set by the switch when the mode code has tables.
     const TBbbRow* table = nullptr;
-    // The switch is on the mode code only; each case then tests the header, with 0 for P8 and 1
-    // for P9.
+    // The switch is on the mode code only. The header is known to be P8 or P9 here, so a case just
+    // picks one of its two tables.
     switch (ModeCode) {
     // Mode code 1 is asserted against as a programming error and returns false before any output
     // is touched.
     case 1: PL_ASSERT(0); return false;
     // Mode code 2 reads the WIFI-BLE tables.
     case BBB_MODE_WIFI_BLE:
-        if (Header == 0)
-            table = kWifiBleP8;
-        else if (Header == 1)
-            table = kWifiBleP9;
-        else
-            PL_ASSERT(0);
+        table = (Header == HEADER_P8) ? kWifiBleP8 : kWifiBleP9;
         break;
-    // Mode code 10 reads the Mode 7 tables, with the same header rule.
+    // Mode code 10 reads the Mode 7 tables.
     case BBB_MODE_7:
-        if (Header == 0)
-            table = kMode7P8;
-        else if (Header == 1)
-            table = kMode7P9;
-        else
-            PL_ASSERT(0);
+        table = (Header == HEADER_P8) ? kMode7P8 : kMode7P9;
         break;
-    // Any other mode code has no table here and returns false without an assertion, unlike code 1.
+    // Any other mode code has no table here. With a valid position and header it returns false
+    // without an assertion, unlike code 1.
     default: return false;
     }
     // Mode 2, header 1, position 19 reads kWifiBleP9[18], which gives "EEPROM_I2C_SCL", OUT and
